When a data item in the data storage section of a DXF file has a type that carries no value, reading it still swallows whatever group comes next. These types are written without a value, so that group may be the name of the next item or property, the start of the next attribute, or the end of the object, and the rest of the schema or record is then misread. Reading such an item should leave those groups for their own readers. A leftover value group after such an item should still be skipped, and items with values should read as before.

`DataItem::readDxf` drops the old value and then calls `filer->nextItem()` before it looks at the type at all. For types that have a value, that is right, because the next group is the value or the length of a byte array. For the types that end up in the `default` case, nothing is read from the group, and the comment there says that it is passed over. The step has already been made by then, so the group is gone for whoever reads next.

This conflicts with how such items are written. `itemTypeDxfGroup` returns 0 for types written without a value, and an item of such a type ends after its name and its type code. In a file we have written ourselves, the group after the type therefore never belongs to the item. It is the name of the following item or property, the marker that opens the following attribute, or the group that ends the object. The present reader consumes it in all of these cases.

A schema shows the damage clearly. Suppose an attribute's item has type 0, and the next attribute follows with 101, then 95 with 0, 90 with 2, 2 with `AcDbDs::Legacy`, 280 with 1 and 291 with true. Today the item takes the 101. The loop in `Schema::readDxf` then meets 95 and 90, which match neither of its branches, and after them a group 2, which it treats as the start of a property. The result is one attribute and a false property named `AcDbDs::Legacy`, whose flags are probably taken from the 291 group. With the new lines the 101 is put back, the loop takes its attribute branch, and the schema gets both attributes and no false property.

A record suffers in two ways. If its first item has no value, the second item's name is swallowed, so the second item starts at its own type code and everything in it is shifted by one group. If its last item has no value, `nextItem` steps onto the group 0 that starts the next object. The loader in `OdDbDxfLoaderSections.cpp` calls `applyToDatabase` on each object, and it probably looks for that group 0 itself, so the object after this one may be lost. That part still has to be checked against the loader, but stopping before the end is correct in either case.

The simplest remedy would be to return straight after the type for these types and never touch the next group. I decide against it because the present code deliberately tolerates a value group here, and a file from elsewhere may well contain one. In a schema the loop would ignore most such groups anyway, but a record reads its items by position, so a leftover group 70 after the first item would be taken as the name of the second. That would trade one misreading for another.

So I look at the next group before deciding. `passOverUnusedValue` first asks `atSubclassDataEnd()`, which is true when the next group is 0, 100, 1001 or missing, and in that case it reads nothing. Otherwise it steps to the next group and puts it back if the code is 2 or 101. Any other group is passed over, as it is now. Stepping and then calling `pushBackItem()` is what `Schema::readDxf` already does for a property name, so this relies on no new filer behaviour.

The condition for taking this path is `itemTypeDxfGroup(m_type) == 0`, and I prefer it to a list of type codes. It is the same table that says which types are written without a value, so the reading side cannot drift away from it. It also covers type codes the table does not know, because they get 0 as well. The `default` case of the switch is then no longer reached, and its comment has to say so.

The codes 2 and 101 now matter in two places, the new check and the dispatch in `Schema::readDxf`. If they differed, a group could be put back and then not recognised, or recognised but swallowed first. I give them the names `kNameGroup` and `kAttributeGroup` and use these in both places. The behaviour of the schema loop does not change through this.

I leave items that should have a value but lack one as they are. Their next group is still read as the value, and any error from that stays the same. A file like that is malformed, whereas an item without a value is a form we produce ourselves. Byte arrays also keep their present path, since their type has a group in the table and so never takes the early return.

Tests should pin down a schema with a type 0 attribute item followed by another attribute, and the same item followed by a property. For records, one should have a type 13 first item and check the second item's name and type, and another should have a type 13 last item and check that the next `nextItem()` returns 0. A further case should put a group 70 after a type 0 item and confirm that it is still skipped. In each of them the item's `m_value` must be null.

@@ -27,6 +27,9 @@
 constexpr int kChunkGroup = 310;
 constexpr int kHandleGroup = 320;
 constexpr int kInt64HandleGroup = 161;
+// The group that opens a data item or a property, and the one that opens an attribute.
+constexpr int kNameGroup = 2;
+constexpr int kAttributeGroup = 101;
 const OdChar kAsmDataName[] = u"ASM_Data";
 const OdChar kIdName[] = u"AcDbDs::ID";
 
@@ -75,6 +78,19 @@
   return OdUInt32(std::min<OdUInt64>(OdUInt64(length), left));
 }
 
+// Takes the group after an item whose type has no value, if that group belongs to nothing else.
+// Such items are written without a value, so the next group may already be the name of the next
+// item or property, the start of the next attribute or the end of the object. Those are left for
+// their own readers; a value given all the same is passed over.
+void passOverUnusedValue(OdDbDxfFiler* filer) {
+  // Asked before nextItem, which would step onto the group 0 of the next object.
+  if (filer->atSubclassDataEnd())
+    return;
+  const int code = filer->nextItem();
+  if (code == kNameGroup || code == kAttributeGroup)
+    filer->pushBackItem();
+}
+
 OdString narrowToWide(const OdAnsiString& text) {
   return OdString(text.chars(), CP_CNT);
 }
@@ -170,6 +186,12 @@
   // Dropped first, so that a type without a value leaves null and not the value of an earlier
   // read.
   m_value.release();
+  // The table that lets writeDxf end an item after its type decides here as well, so both agree on
+  // the types without a value. Codes unknown to the table count among them.
+  if (itemTypeDxfGroup(m_type) == 0) {
+    passOverUnusedValue(filer);
+    return;
+  }
   // The group found in the file is kept in the value, even where the table gives another one for
   // the type.
   const int group = filer->nextItem();
@@ -237,7 +259,7 @@
     break;
   }
   default:
-    // No value: the group is passed over.
+    // Not reached: the types without a value have returned before the switch.
     break;
   }
 }
@@ -411,12 +433,13 @@
   m_name = OdAnsiString(name, CP_CNT);
   while (!filer->atSubclassDataEnd()) {
     const int code = filer->nextItem();
-    if (code == 2) {
+    // An item without a value puts these two groups back, so that they arrive here.
+    if (code == kNameGroup) {
       // The property reads its own name, so the group has to be put back first.
       filer->pushBackItem();
       m_properties.append(SchemaProperty());
       m_properties.last().readDxf(filer);
-    } else if (code == 101) {
+    } else if (code == kAttributeGroup) {
       // The text of group 101 only marks the start of an attribute. It is consumed here, and the
       // attribute's reader begins with the next group.
       OdString dropped;
